When the library list in Steam's "steamapps" folder is missing, unreadable or names no existing folder, the hub knows only the Steam folder itself, so games installed in other libraries are not found. Steam keeps another copy of the same list in its "config" folder, and the hub ignores it. In that situation, take the libraries from the "config" copy if there is one, and watch that file for changes along with the usual one. While the "steamapps" list names an existing folder, it alone must decide, with the same libraries and watched files as today.

read_library_paths starts with the Steam folder and adds whatever parse_libraryfolders_vdf answers for one file, steamapps/libraryfolders.vdf. That parser returns an empty vector when the file is missing or unreadable, and it keeps only folders that exist. If that one file is no good, the result is therefore just the Steam folder, with no sign that anything was lost. The detectors scan get_library_paths() for app manifests, so every game in a second library then looks uninstalled.

Steam also writes config/libraryfolders.vdf, with the same "path" entries in the same format. The existing parser can read it as it stands, so the need is only to decide when to consult it. No new parsing is required.

Suppose Steam is in C:\Steam, the steamapps list is gone, and the config copy names C:\Steam and D:\Games, both of which exist. Today listed holds C:\Steam, the loop adds nothing, and the answer is the single entry C:\Steam. With the fallback, the loop receives both folders from the config copy. The `have == lib` check skips C:\Steam, and the answer becomes C:\Steam followed by D:\Games. If the steamapps list is present and names D:\Games, that name comes back at once and the config copy is never opened.

I considered merging both copies every time and decided against it. A config copy that lags behind could name a library the user has removed from Steam but whose folder still exists, and a merge would bring that library back. It would also change the answer for installations that work today. Reading the second copy only when the first yields nothing keeps the steamapps list in charge.

The trigger is an empty parse result, not a missing file. A list that is present but damaged so badly that no path survives is as useless as an absent one, and a file-exists test would miss that case. The trigger also fires when the steamapps list names only folders on a disconnected drive. That is harmless, because the config copy goes through the same parser and its folders must exist too. A list that still names at least one existing folder counts as good, even if other entries were lost.

The fallback belongs in the code behind get_library_paths, not in parse_libraryfolders_vdf. The parser's contract is about the one file whose path it is given, and its tests expect an empty answer for a missing file or a folder. Looking for a sibling file from inside it would break that contract.

The watch has to follow. The only list file steam_roots_watch puts into every_look is the steamapps one. If the libraries came from the config copy, a library added there would change a file nobody probes, and the remembered roots could stay out of date. So the reader has to report which files it consulted as well as the libraries it found. I return both in a small struct, SteamLibraryList, and the watch takes its list files from there. Working out the files a second time in steam_roots_watch would repeat the fallback rule and let the two places drift apart.

The steamapps path is always in files once Steam is found, even when that file does not exist, as it is now. Its reappearance is then noticed and detection can go back to it. The config path is added only when the fallback is needed and the file is there, so an installation with a good steamapps list keeps exactly one list file per look. One limit remains: if neither copy exists and only the config one appears later, the watch does not notice it, and the next detection picks it up. I accept that, because the alternative is an extra probe at every look for a file that may never exist.

Within a detection pass the struct is shared through detection_pass_value under one name, so get_library_paths and the watch use the same reading. The "steam_watched_files" value already calls get_library_paths while it is being made, so asking for another pass value from inside it is nothing new. Outside a pass, the watch now gets its files and libraries from a single reading instead of looking up the Steam folder separately. If Steam is not found, both vectors are empty, which matches the present result.

Tests should pin four situations. With only the config copy present, get_library_paths gives the Steam folder and then the other library, and every_look begins with the steamapps path followed by the config path. With a steamapps list that has no usable path, the result is the same. With two good copies that differ, only the steamapps libraries appear and the config path is not watched. With neither copy, the Steam folder is the only library and the steamapps path the only list file watched.

@@ -19,6 +19,20 @@
 std::filesystem::path steam_common_dir(const std::string& library) {
     return to_path(library) / "steamapps" / "common";
 }
+
+// Steam keeps its library list twice: in "steamapps", the copy that counts, and in "config".
+constexpr const char* LIST_FOLDER = "steamapps";
+constexpr const char* SPARE_LIST_FOLDER = "config";
+
+std::string library_list_file(const std::string& steam, const char* folder) {
+    return path_utf8(to_path(steam) / folder / STEAM_LIBRARY_LIST_FILE);
+}
+
+// The library folders, with the copies of the list file that were consulted for them.
+struct SteamLibraryList {
+    std::vector<std::string> files;      // the "steamapps" copy, then the "config" one if it was needed
+    std::vector<std::string> libraries;  // what get_library_paths answers
+};
 
 using NameSet = std::optional<std::unordered_set<std::string>>;
 
@@ -87,45 +101,61 @@
 }
 
 namespace {
-std::vector<std::string> read_library_paths() {
+// The folders the "steamapps" copy names. The "config" copy is read only when that gives
+// none (missing, unreadable or damaged), so an outdated spare adds nothing to a good list.
+// Each copy consulted is added to `files`.
+std::vector<std::string> read_list_copies(const std::string& steam, std::vector<std::string>& files) {
+    files.push_back(library_list_file(steam, LIST_FOLDER));
+    std::vector<std::string> named = parse_libraryfolders_vdf(files.back());
+    if (!named.empty()) return named;
+    const std::string spare = library_list_file(steam, SPARE_LIST_FOLDER);
+    if (!path_is_file(to_path(spare))) return named;
+    files.push_back(spare);
+    return parse_libraryfolders_vdf(spare);
+}
+
+SteamLibraryList read_library_list() {
+    SteamLibraryList out;
     const auto steam = get_steam_path();
-    if (!steam) return {};
+    if (!steam) return out;
     std::vector<std::string> listed{*steam};
-    const auto vdf = to_path(*steam) / "steamapps" / STEAM_LIBRARY_LIST_FILE;
-    for (std::string& lib : parse_libraryfolders_vdf(path_utf8(vdf))) {
+    for (std::string& lib : read_list_copies(*steam, out.files)) {
         bool present = false;
         for (const std::string& have : listed) present = present || have == lib;
         if (!present) listed.push_back(std::move(lib));
     }
-    std::vector<std::string> out;
     std::unordered_set<std::string> seen;
     // Each of them was just found to be a folder.
     for (std::string& lib : listed)
-        if (seen.insert(ascii_lower(lib)).second) out.push_back(std::move(lib));
+        if (seen.insert(ascii_lower(lib)).second) out.libraries.push_back(std::move(lib));
     return out;
 }
+
+// Within a detection pass the library list is read once for every game and the watch.
+std::shared_ptr<const SteamLibraryList> library_list() {
+    return detection_pass_value<SteamLibraryList>("steam_library_list", read_library_list);
+}
 }  // namespace
 
-// Within a detection pass the library list is read once for every game.
 std::vector<std::string> get_library_paths() {
-    return *detection_pass_value<std::vector<std::string>>("steam_library_paths", read_library_paths);
+    return library_list()->libraries;
 }
 
 RootsWatch steam_roots_watch(const std::optional<std::string>& steam_root) {
-    // Within a detection pass the list file and the folders are found once for every game.
+    // Within a detection pass the list files and the folders are found once for every game.
     struct SteamWatchedFiles {
-        std::vector<std::string> list_file;
+        std::vector<std::string> list_files;
         std::vector<std::string> manifest_folders;
     };
     const auto files = detection_pass_value<SteamWatchedFiles>("steam_watched_files", [] {
         SteamWatchedFiles out;
-        if (const auto steam = get_steam_path())
-            out.list_file.push_back(path_utf8(to_path(*steam) / "steamapps" / STEAM_LIBRARY_LIST_FILE));
-        for (const std::string& lib : get_library_paths())
+        const auto list = library_list();
+        out.list_files = list->files;
+        for (const std::string& lib : list->libraries)
             out.manifest_folders.push_back(path_utf8(to_path(lib) / "steamapps"));
         return out;
     });
-    RootsWatch out{files->list_file, {}};
+    RootsWatch out{files->list_files, {}};
     // A copy found in a library sits in its "steamapps/common" folder.
     const std::string own = steam_root ? path_utf8(to_path(*steam_root).parent_path().parent_path()) : std::string();
     for (const std::string& folder : files->manifest_folders)
